The connection option tests reach the driver through SQLConnect alone. Options recorded before connecting also have to arrive when an application uses SQLConnectW or SQLDriverConnect, and nothing here would notice if one of those functions dropped, repeated or garbled them. Let a test choose which of the three functions it connects through, with SQLConnect staying the default. Then cover a login timeout and a wide catalog name delivered by SQLDriverConnect, and a narrow driver-specific text option delivered by SQLConnectW. Each value must reach the driver exactly once and in the form a narrow driver expects.

The fixture's connect() takes no argument and always calls SQLConnect with the data source name "fake" and no user or password. A test that records an option first and then connects through this helper therefore proves delivery for that one function. The opening comment says the same, since it speaks of options set before SQLConnect.

An application has other ways to connect. SQLConnectW takes the data source name as wide text, and SQLDriverConnect takes a connection string. Both have to load and bind a driver before connecting, so both have to hand over whatever was recorded while no driver existed. The manager probably shares that step between the functions, but sharing is an implementation detail. If one entry point skipped the step or ran it twice, tests that go through SQLConnect would still pass.

I want the choice to sit in the fixture and not in the test bodies. Calling SQLDriverConnect directly in a test would work, because hdbc() is available, but the connection string, the output buffer and the casts would then be repeated wherever it is used. An enumerator passed to connect() keeps the call site short and names the function under test. Its default is SQLConnect, so a bare connect() still reaches the same return statement with the same arguments.

Running every test over the three functions as a parameterised suite is the other obvious route. I decide against it because tests about an already connected handle gain nothing from a different way of connecting, and the output would triple for little information. Three cases, each pairing one kind of value with one alternative function, cover what matters: an integer, a narrow string and a wide string.

For SQLDriverConnect the helper sends "DSN=fake", which names the same data source that SQLConnect is given. It passes SQL_DRIVER_NOPROMPT with a null window, so no dialog can be asked for in a test run. I also give it a real output buffer of 1024 bytes and a length variable, as an application normally does. This keeps the case about options and not about how a null output pointer is treated. The completed string itself is of no interest here and is discarded.

The login timeout shows the difference most simply. Today a test can record 45 and call connect(), which goes to SQLConnect, and whether SQLDriverConnect forwards the 45 stays unknown. With the new argument, the same recorded 45 is followed by SQLDriverConnect, and the test requires one setting call whose ValuePtr is 45. It also requires a recorded SQLDriverConnect call in the driver. Without that check, a helper that quietly fell back to SQLConnect would satisfy the option checks and prove nothing new.

The narrow text case goes through SQLConnectW on purpose, because there the width of the option and the width of the connect function differ. The option 1051 is recorded as "plain" by the narrow SQLSetConnectOption, while the data source name arrives as wide text. The width of the connect call must not be taken for the width of the recorded value. If the manager read those bytes as wchar_t, the driver would see something other than "plain", and if it widened them for a narrow driver, the text would end after the "p" on a little-endian machine. Comparing the whole string catches both mistakes.

The wide catalog case is the mirror image: the value is wide and the connect function is narrow. L"caf\u00e9" holds four wide characters, and its UTF-8 form is the five bytes of "caf\xc3\xa9". A copy that kept just the low byte of each character would give four bytes ending in \xe9, so the comparison fails for it. The neighbouring test already reads its catalog back through SQLGetConnectAttr, and repeating that here would say nothing about the connect function, so this case stops at what the driver received.

All three cases require exactly one setting call before they look at its value. Zero calls would mean the recorded option was lost, and two would mean the handover ran twice. They accept any successful connect result, because the delivery is what they are about, and an additional informational record from the connect should not hide it. I do not assert where the option call stands relative to the driver's own connect call. That order is a separate promise, and it should be confirmed in the manager before a test pins it down.

The enum belongs among the protected members of the fixture, since TEST_F bodies derive from it and can name it without qualification. Nothing outside these tests has any use for it. The opening comment has to change as well, because it would otherwise still tie the recorded options to SQLConnect. The declarations needed come from the ODBC headers already in use, so the includes can stay as they are.

@@ -1,6 +1,6 @@
-// Connection options set before SQLConnect and what the driver receives of
-// them when the connect binds it, and the options set once connected,
-// through the public API against the fake drivers.
+// Connection options set before SQLConnect, SQLConnectW or SQLDriverConnect
+// and what the driver receives of them when the connect binds it, and the
+// options set once connected, through the public API against the fake drivers.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -51,7 +51,20 @@
     env_.reset();
     driver_.reset();
   }
-  SQLRETURN connect() {
+  // The API function that connect() goes through. Each of them binds the driver, so each has to
+  // hand over the options recorded before.
+  enum class ConnectEntry { kConnect, kConnectW, kDriverConnect };
+  // Connects to the data source "fake", whichever function is chosen.
+  SQLRETURN connect(ConnectEntry entry = ConnectEntry::kConnect) {
+    if (entry == ConnectEntry::kConnectW)
+      return SQLConnectW(hdbc_, const_cast<wchar_t*>(L"fake"), SQL_NTS, nullptr, 0, nullptr, 0);
+    if (entry == ConnectEntry::kDriverConnect) {
+      // The completed string is of no interest here, but an application normally asks for it.
+      SQLCHAR completed[1024] = {};
+      SQLSMALLINT length = 0;
+      return SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>("DSN=fake")), SQL_NTS,
+                              completed, sizeof completed, &length, SQL_DRIVER_NOPROMPT);
+    }
     return SQLConnect(hdbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>("fake")), SQL_NTS, nullptr, 0, nullptr, 0);
   }
   SQLHDBC hdbc() const { return hdbc_; }
@@ -91,6 +104,17 @@
   EXPECT_EQ(driver().call_int(calls[0], "ValuePtr"), 30);
 }
 
+TEST_F(ConnectOptions, LoginTimeoutReachesTheDriverThroughDriverConnect) {
+  use("fakedrv3");
+  ASSERT_EQ(SQLSetConnectOption(hdbc(), SQL_LOGIN_TIMEOUT, 45), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(ConnectEntry::kDriverConnect))) << driver().call_names();
+  // Shows that the connection was really made through the other function.
+  EXPECT_GE(driver().find_call("SQLDriverConnect", 0), 0) << driver().call_names();
+  const std::vector<int> calls = option_calls(SQL_LOGIN_TIMEOUT);
+  ASSERT_EQ(calls.size(), 1u) << driver().call_names();
+  EXPECT_EQ(driver().call_int(calls[0], "ValuePtr"), 45);
+}
+
 TEST_F(ConnectOptions, DriverOptionRecordedBeforeConnectingReachesTheDriverWithItsLastValue) {
   use("fakedrv3");
   // Heap strings, so that the resets below really free the text before the connect. A manager that
@@ -110,6 +134,17 @@
   EXPECT_STREQ(driver().call_str(calls[0], "Value"), "second");
 }
 
+TEST_F(ConnectOptions, NarrowDriverOptionIsUnchangedByAWideConnect) {
+  use("fakedrv3");
+  // The option is recorded as narrow text and the connect is wide: the width of the connect call
+  // must not be taken for that of the recorded value.
+  ASSERT_EQ(SQLSetConnectOption(hdbc(), 1051, reinterpret_cast<SQLULEN>("plain")), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(ConnectEntry::kConnectW))) << driver().call_names();
+  const std::vector<int> calls = option_calls(1051);
+  ASSERT_EQ(calls.size(), 1u) << driver().call_names();
+  EXPECT_STREQ(driver().call_str(calls[0], "Value"), "plain");
+}
+
 TEST_F(ConnectOptions, WideQualifierSetBeforeConnectingReachesANarrowDriverConverted) {
   use("fakedrv3");
   // The accented letter is one wide character but two bytes in UTF-8, so a copy that merely
@@ -126,6 +161,18 @@
   // same six bytes come out that the driver was given.
   ASSERT_EQ(SQLGetConnectAttr(hdbc(), SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length), SQL_SUCCESS);
   EXPECT_STREQ(catalog, "sal\xc3\xa9s");
+}
+
+TEST_F(ConnectOptions, WideQualifierIsConvertedThroughDriverConnect) {
+  use("fakedrv3");
+  // The reverse mix: wide text recorded, narrow connect function. Four wide characters become
+  // five bytes of UTF-8.
+  ASSERT_EQ(SQLSetConnectOptionW(hdbc(), SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(L"caf\u00e9")),
+            SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(ConnectEntry::kDriverConnect))) << driver().call_names();
+  const std::vector<int> calls = option_calls(SQL_CURRENT_QUALIFIER);
+  ASSERT_EQ(calls.size(), 1u) << driver().call_names();
+  EXPECT_STREQ(driver().call_str(calls[0], "Value"), "caf\xc3\xa9");
 }
 
 TEST_F(ConnectOptions, RefusedDriverOptionIsReportedByTheConnect) {
